The morph tests repeat the same steps: cast an object index for the morph key, build a frame, and compare the base's far corner with one number written three times. The repetition has let them drift. Only the blending test also checks where that corner lands in the world, and the single-key and same-frame tests do not say which frame of their loop failed. Please state the shared steps once, so that each of the four morph tests checks the morphed and the placed corner and names the frame on failure. Keep every existing expectation.

The four tests built on MorphTest all follow one pattern. They give the base its morph keys through scene.Morph, call Finish, build one or more frames with CountAt, and compare vertex 7 of the base with a point whose three coordinates are equal. The fixture helps with only a small part of this, through Corner(), which returns the morphed position of that vertex. Everything around it is written out again in each test.

The repetition would be harmless if the copies agreed, but they do not. BaseBlendsItsTargetsAndHoldsTheLastOne opens a SCOPED_TRACE and checks both Corner() and scene.World(base, 7). SingleKeyHoldsItsTarget and TwoKeysOnOneFrameDoNotDivideByZero loop over three frames without a trace and look at the morphed position only. MissingTargetsAndVerticesFallBackOnTheBase also checks only morphed positions. A morph that is computed correctly but not carried into the placed vertex would pass in these three tests.

Take the single-key test at frame 9. Today it calls CountAt(9) and expects Corner() to be near (3, 3, 3). If the morphed corner came out as (1, 1, 1), the failure would report 1 against 3 for each coordinate, but not whether frame 0, 4 or 9 was being built. With the shared check, ExpectCornerAt(9, 3) compares both the morphed and the world position with (3, 3, 3), and the trace attaches 9 to any mismatch.

I put the build and the comparison together in one fixture method, ExpectCornerAt, which takes the frame and a single number. One number is enough because every expectation for this corner already uses the same value for all three coordinates. The alternative is to keep Corner() and add the missing world checks and traces to each test. That would fix today's drift, but it would leave the next morph test free to forget one of them. Once the method exists, nothing needs Corner() any more, so it goes.

The second method, MorphTo, takes a frame and a target as plain int values and does the cast to std::uint16_t in one place. The key always belongs to node, so the tests need not name it either. The missing-target case passes kNoObject, which is 0xFFFF. It becomes 65535 as an int and converts back to 0xFFFF in the cast, so the key still names no object. The calls no longer chain, but one key per line reads at least as well as a chain of casts.

The world check is safe to share because the node leaves the base where it is. AddObjectNode without a position puts the object at the origin with unit scale, and none of the four tests moves, scales or turns the node. The placed corner therefore equals the morphed one, just as the blending test already demands at its five frames. A future test that moves the node would have to state its world position itself, and the comment on the method says that it checks both positions.

The vertex count stays out of the shared method. The blending test expects 8 because both target boxes are named by keys and therefore are not output. In the single-key test only large is named, so small keeps its ordinary role and counts as well, and a shared expectation of 8 would be wrong there. The blending test thus keeps its own count check inside the loop. The trace in ExpectCornerAt ends when the method returns, so that check now appends c.frame to its message and a failure there still tells the frame.

The missing-vertex test needs a small change of order, because ExpectCornerAt does the build. At frame 5 it first expects the corner at 2, since the quad has no vertex 7 and both ends of the blend are the base's own. Then it reads vertex 1 from the same build and expects (1.5, 0, 0), halfway between 2 and 1 on X. Both comments move along with the checks they explain. Building a second time at frame 5 only to keep the old order would gain nothing.

One cost of a shared check is that a mismatch is reported from within the method and not from the test's own line. ExpectNear already works that way, so this is not a new habit, and the frame in the trace makes up for it. No morph test asks for the same frame twice, so the test name and the frame together identify the failing call. CountAt uses a fatal assertion that returns only from CountAt itself. After a failed build the comparisons still run, exactly as they do now, and I leave that alone.

No production code is involved, and no expected value changes. The blend still has to give 1, 2, 2.5, 3 and 3 at frames 0, 5, 7.5, 10 and 30, and the other two loops still expect 3 at each of their frames. What is new is the world position in three of the tests, and it should hold because the blending test already relies on the same path from the morphed to the placed vertex.

@@ -226,57 +226,62 @@
     scene.Object(base).morphRole = kMorphBase;
     node = scene.AddObjectNode(base);
   }
-  P3 Corner() const { return scene.Morphed(base, 7); }
+
+  // Gives the base a morph key at frame; target is an object index or kNoObject.
+  void MorphTo(int frame, int target) {
+    scene.Morph(node, frame, static_cast<std::uint16_t>(target));
+  }
+
+  // Builds the scene at frame and checks the base's far corner, both morphed and placed
+  // in the world. The boxes are cubes from the origin, so one number gives the corner.
+  void ExpectCornerAt(float frame, double corner) {
+    SCOPED_TRACE(frame);
+    CountAt(frame);
+    const P3 expected = {corner, corner, corner};
+    ExpectNear(scene.Morphed(base, 7), expected);
+    ExpectNear(scene.World(base, 7), expected);
+  }
 
   int small = 0, large = 0, base = 0, node = 0;
 };
 
 TEST_F(MorphTest, BaseBlendsItsTargetsAndHoldsTheLastOne) {
-  scene.Morph(node, 0, static_cast<std::uint16_t>(small))
-      .Morph(node, 10, static_cast<std::uint16_t>(large));
+  MorphTo(0, small);
+  MorphTo(10, large);
   scene.Finish();
   struct Case {
     float frame;
     double corner;
   };
   for (const Case& c : {Case{0, 1}, Case{5, 2}, Case{7.5f, 2.5}, Case{10, 3}, Case{30, 3}}) {
-    SCOPED_TRACE(c.frame);
-    CountAt(c.frame);
-    ExpectNear(Corner(), {c.corner, c.corner, c.corner});
-    ExpectNear(scene.World(base, 7), {c.corner, c.corner, c.corner});
+    ExpectCornerAt(c.frame, c.corner);
     // The targets lend their shapes and are never output.
-    EXPECT_EQ(totals.vertexTotal, 8u);
+    EXPECT_EQ(totals.vertexTotal, 8u) << c.frame;
   }
 }
 
 TEST_F(MorphTest, MissingTargetsAndVerticesFallBackOnTheBase) {
   const int quad = scene.AddQuad("Thin", {0, 0, 0});
-  scene.Morph(node, 0, kNoObject).Morph(node, 10, static_cast<std::uint16_t>(quad));
-  scene.Finish();
-  CountAt(5);
+  MorphTo(0, kNoObject);
+  MorphTo(10, quad);
+  scene.Finish();
+  // Vertex 7: the quad has no vertex 7, so both ends are the base's own.
+  ExpectCornerAt(5, 2);
   // Vertex 1: halfway from the base's (2, 0, 0) to the quad's (1, 0, 0).
   ExpectNear(scene.Morphed(base, 1), {1.5, 0, 0});
-  // Vertex 7: the quad has no vertex 7, so both ends are the base's own.
-  ExpectNear(Corner(), {2, 2, 2});
 }
 
 TEST_F(MorphTest, SingleKeyHoldsItsTarget) {
-  scene.Morph(node, 4, static_cast<std::uint16_t>(large));
-  scene.Finish();
-  for (float frame : {0.0f, 4.0f, 9.0f}) {
-    CountAt(frame);
-    ExpectNear(Corner(), {3, 3, 3});
-  }
+  MorphTo(4, large);
+  scene.Finish();
+  for (float frame : {0.0f, 4.0f, 9.0f}) ExpectCornerAt(frame, 3);
 }
 
 TEST_F(MorphTest, TwoKeysOnOneFrameDoNotDivideByZero) {
-  scene.Morph(node, 5, static_cast<std::uint16_t>(small))
-      .Morph(node, 5, static_cast<std::uint16_t>(large));
-  scene.Finish();
-  for (float frame : {0.0f, 5.0f, 6.0f}) {
-    CountAt(frame);
-    ExpectNear(Corner(), {3, 3, 3});
-  }
+  MorphTo(5, small);
+  MorphTo(5, large);
+  scene.Finish();
+  for (float frame : {0.0f, 5.0f, 6.0f}) ExpectCornerAt(frame, 3);
 }
 
 TEST_F(ModelBuilderTest, FramesOutsideTheModelRangeBuildNothing) {
